The sampler benchmarks time core iterations that draw an open-ended number of sites. A search can also be run with an upper limit on its site count, and that path uses its own sampling step, so a slowdown there goes unnoticed. Please add a side-by-side measurement of a site-limited core iteration against the floor pass, with the limit given as a benchmark argument, for both existing data set sizes. It should be measured on a search that was itself warmed up under that limit. The existing benchmarks must keep their names, arguments and measurements.

The side-by-side benchmark, BM_SamplerOverFloor, times one floor pass and then one call of CoreSamplingStep(1, 15, 0). That call takes no limit on the number of sites. PlovaneRun has a second entry point for the limited case, CoreMaxSizeSamplingStep, which takes the limit as its first argument, and SearchOneMotif accepts an optional maxSites. A limited search is therefore an ordinary way to use the program, yet this comparison says nothing about its cost. The limited step probably spends its time differently in the copy-number update, since SequenceComputation declares a separate UpdateFixedSizeCopyProbability for it.

Changing only the timed call is not enough. The warm-up in the SamplerState constructor also goes through CoreSamplingStep, so the first limited iterations would start from an alignment that was reached without a limit. Worse, Sampler keeps one state per count and length in a static map, and several benchmarks step the same run. Limited steps on that shared run would leave a different alignment behind for any open-ended benchmark that runs later, and the figures would depend on the order of the benchmarks.

So the limit becomes part of the state. SamplerState stores an optional maxSites, and a small member, CoreSteps, chooses between the two PlovaneRun calls. The warm-up and the timed iteration both go through CoreSteps, so they cannot disagree about the limit. The map key becomes a tuple of count, length and the optional limit, which gives a limited search a run of its own. An optional compares cleanly as part of a key, and it matches the way SearchOneMotif expresses "no limit", so I prefer it to a reserved integer such as 0.

The measuring loop should exist once. I could copy the body of BM_SamplerOverFloor into a second function, but the clock handling and the fastest-iteration counters would then have to be kept in step by hand. Instead the body moves into MeasureSamplerOverFloor, which takes the optional limit, and two thin benchmark functions call it. A third argument on BM_SamplerOverFloor itself would be shorter still, but Google Benchmark puts the arguments into the reported name. The file's opening comment says bench/performance.sh runs this program, so that script probably selects results by name, and I leave the existing names alone.

Take the 2000 by 500 data set. Today Sampler(2000, 500) looks up the pair (2000, 500), and the timed call is CoreSamplingStep(1, 15, 0). Afterwards BM_SamplerOverFloor looks up (2000, 500, no limit), and CoreSteps(1, 0) makes that same call, CoreSamplingStep(1, 15, 0). The new BM_BoundedSamplerOverFloor with arguments 2000, 500 and 2 looks up (2000, 500, 2), a separate entry, and its timed call is CoreMaxSizeSamplingStep(2, 1, 15, 0). Its warm-up is CoreMaxSizeSamplingStep(2, kWarmUpCoreIterations, 15, 3), with the same shift period and range as the open-ended warm-up.

I choose 2 as the registered limit because it is small, while still leaving the copy-number model a choice between one and two copies. Other limits need just another Args line. The initialization phase stays shared, because PlovaneRun declares a single InitializationStep without a limit. The floor pass needs no variant either: it scores every window regardless of how many sites are drawn, so both ratios have the same denominator in kind and can be compared directly.

There is a cost in memory and start-up time. The map is static, so a limited run and its data set stay allocated beside the open-ended one once both benchmarks have run, and each needs its own warm-up. For the 100000 by 200 set that is noticeable, but sharing the run is exactly what would contaminate the figures. The state is built on first use, so a filtered invocation that leaves the new benchmark out pays nothing for it.

The check that the search still holds sites in more than one sequence lies inside the shared loop, so it covers the limited iteration too. To verify the change I would run both side-by-side benchmarks and confirm that each reports ratio, ratio_fastest, floor_ms and sampler_ms. I would also check that the open-ended benchmark follows the same path whether or not the limited one runs first. The ratio itself depends on the machine and should not be pinned to a value.

@@ -22,7 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <streambuf>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "BenchData.h"
@@ -51,7 +51,8 @@
 
 // A run over one data set, warmed up to the steady state of a search.
 struct SamplerState {
-    SamplerState(int count, int length) : data(benchdata::Generate(count, length)) {
+    SamplerState(int count, int length, std::optional<int> siteLimit)
+        : data(benchdata::Generate(count, length)), maxSites(siteLimit) {
         Log::Redirect quiet(sink);
         run = std::make_unique<PlovaneRun>(data.Sequences(), both_strands);
         run->SetMotifLength(kMotifWidth);
@@ -60,10 +61,20 @@
         run->UpdateBackgroundScores();
         RandomNumber::InitRandomNumber(3);
         run->InitializationStep(20);
-        run->CoreSamplingStep(kWarmUpCoreIterations, 15, 3);
+        CoreSteps(kWarmUpCoreIterations, 3);
+    }
+
+    // Core iterations with a shift of up to shiftRange letters every 15th (0: no shift), the
+    // site counts bounded by maxSites when it is given.
+    void CoreSteps(int iterations, int shiftRange) {
+        if (maxSites)
+            run->CoreMaxSizeSamplingStep(*maxSites, iterations, 15, shiftRange);
+        else
+            run->CoreSamplingStep(iterations, 15, shiftRange);
     }
 
     benchdata::DataSet data;
+    std::optional<int> maxSites;
     SinkBuffer buffer;
     std::ostream sink{&buffer};
     std::unique_ptr<PlovaneRun> run;
@@ -128,11 +139,14 @@
     }
 }
 
-SamplerState& Sampler(int count, int length) {
-    static std::map<std::pair<int, int>, std::unique_ptr<SamplerState>> states;
-    auto& state = states[{count, length}];
+// The warmed-up run of a data set; a bounded search has a run of its own, so that its steps
+// never disturb the alignment the open-ended benchmarks measure.
+SamplerState& Sampler(int count, int length, std::optional<int> maxSites = std::nullopt) {
+    using Key = std::tuple<int, int, std::optional<int>>;
+    static std::map<Key, std::unique_ptr<SamplerState>> states;
+    auto& state = states[Key(count, length, maxSites)];
     if (!state)
-        state = std::make_unique<SamplerState>(count, length);
+        state = std::make_unique<SamplerState>(count, length, maxSites);
     return *state;
 }
 
@@ -179,11 +193,12 @@
 // The two side by side: each iteration runs the floor pass and one sampler iteration and
 // times both on this thread's CPU clock, so that a machine shared with other work slows
 // both alike. The counter "ratio" is the sampler's total time over the floor's,
-// "ratio_fastest" the fastest sampler iteration over the fastest floor pass.
-void BM_SamplerOverFloor(benchmark::State& state) {
+// "ratio_fastest" the fastest sampler iteration over the fastest floor pass. The sampler's
+// site counts are bounded by maxSites when it is given.
+void MeasureSamplerOverFloor(benchmark::State& state, std::optional<int> maxSites) {
     const int count = static_cast<int>(state.range(0));
     const int length = static_cast<int>(state.range(1));
-    SamplerState& sampler = Sampler(count, length);
+    SamplerState& sampler = Sampler(count, length, maxSites);
     FloorState floor(sampler);
     Log::Redirect quiet(sampler.sink);
     double floorSeconds = 0.0;
@@ -196,7 +211,7 @@
         benchmark::DoNotOptimize(floor.weights[1].data());
         benchmark::ClobberMemory();
         const double t1 = ThreadSeconds();
-        sampler.run->CoreSamplingStep(1, 15, 0);
+        sampler.CoreSteps(1, 0);
         const double t2 = ThreadSeconds();
         floorSeconds += t1 - t0;
         samplerSeconds += t2 - t1;
@@ -212,6 +227,15 @@
     state.counters["ratio_fastest"] = fastestSampler / fastestFloor;
     state.counters["floor_ms"] = 1e3 * floorSeconds / static_cast<double>(state.iterations());
     state.counters["sampler_ms"] = 1e3 * samplerSeconds / static_cast<double>(state.iterations());
+}
+
+void BM_SamplerOverFloor(benchmark::State& state) {
+    MeasureSamplerOverFloor(state, std::nullopt);
+}
+
+// The same for a search whose site counts are bounded by the third argument.
+void BM_BoundedSamplerOverFloor(benchmark::State& state) {
+    MeasureSamplerOverFloor(state, static_cast<int>(state.range(2)));
 }
 
 // A whole search (initialization, core and convergence steps: 100 scoring passes) against
@@ -268,6 +292,11 @@
     ->Args({100000, 200})
     ->MinTime(5.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundedSamplerOverFloor)
+    ->Args({2000, 500, 2})
+    ->Args({100000, 200, 2})
+    ->MinTime(5.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorIteration)->Args({2000, 500})->Args({100000, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamplerIteration)
     ->Args({2000, 500})
